The service log promises that every entry arrives as one whole line, but the tests check this only loosely. No test writes from several threads at once, although the services do log that way. Nor does a test check that a text which exactly fills the line limit stays uncut, or that a longer one loses no more than it must. The full-file test also stops after the first entry in the new file. Please cover these cases, including the console copy during concurrent writes and a log that fills up a second time. Product behaviour must not change.

The header of ServiceLog makes a clear promise: every entry opens the file, appends one line with a single write and closes it again, so entries from several threads never split each other. The class also has a mutex so that the console receives one entry at a time. The tests write from a single thread, so a change that wrote the stamp and the text separately, or that dropped the console mutex, would probably pass unnoticed.

The line limit has a similar gap. The check at the end of the accent test only wants the cut line to end in a whole "é" followed by the line end. A cut that drops one whole character too many still ends that way. What is missing is an exact expectation on both sides of the limit, so that a cut which comes too early fails as clearly as one which comes too late.

The third gap is in the full-file test. It writes "next", compares the new file, compares "vnserv.log.1" with the old content and ends there. It does not show that a further entry joins the new file, nor what happens when that file fills up while an older generation already exists. A service that runs for a long time reaches both situations.

For the threads I want a check that does not depend on scheduling. The order in which different writers interleave is arbitrary, so comparing the whole file with one expected string is impossible. What is fixed is that each entry occurs whole, and that the entries of one writer follow each other in the order it wrote them, because WriteLog returns before that thread makes its next call. So I search for each complete line, stamp and line end included, starting after the previous line of the same writer.

Searching alone would accept leftovers, such as a repeated entry or half a line between two whole ones. I therefore add up the lengths of the lines found and compare the sum with the size of the content. Each text names its writer and its number, and the needle runs from the stamp to the line end, so "entry 1" cannot match inside "entry 11". The matches are distinct and do not overlap, and an equal sum leaves no room for anything else.

As an example, the first entry of the first writer is "2024/3/7-9:5:1    writer 0 entry 0" plus "\r\n" in the file, which makes 36 bytes: 18 for the stamp and blanks, 16 for the text and 2 for the line end. On the console the same entry ends in a bare "\n" and takes 35 bytes. The two outputs differ only in that ending, so a single helper, ExpectWholeEntries, takes the line end as a parameter and serves both.

The start of a new file needs care. A new log begins with a header line, and the documentation promises whole entries under concurrency but says nothing about which thread writes the header when several of them find no file. I do not want the test to demand more than is promised. So one entry, "start", is written before any thread exists, and its result is kept as a prefix. The file must still begin with that prefix afterwards, and the rest must consist of the threads' entries alone. The console is attached after "start", so it holds only the threads' entries.

Four writers with fifty entries each give 200 lines of at most 37 bytes in the file. That stays far below the limit of 4 MiB, so the log is not moved aside in the middle of the test. It is also quick, because each entry is a small append. The clock is a ManualClock, which is documented as thread-safe and does not move here, so every line carries the same known stamp. All threads are joined before the file or the string stream is read.

For the line limit I work out the room from kServiceLogLineMax instead of writing a bare number into the expectations. With a limit of 263 bytes, 18 bytes of stamp and blanks and 2 bytes of line end, a text has 243 bytes. A text of exactly 243 bytes must come back unchanged, and the same text with a "b" appended must give the identical line. With code 0x1f the error part takes 13 bytes more, so the room shrinks to 230, and the same pair of checks applies there.

The character boundary deserves a case with more than two bytes per character, since stepping back a single byte is enough for "é" but not always for longer characters. The euro sign takes three bytes, and 81 of them fill the 243 bytes exactly, so they must all survive. With an "a" in front the text has 244 bytes, and the limit falls two bytes into the last sign. The expected line keeps the "a" and 80 signs, which is 241 bytes of text and 261 bytes in all. Today no check fixes that result; the new one fails if a partial sign stays or if an additional sign is lost.

I considered putting these checks into the existing test of long texts. That test is about lines that are far too long, however, while the new cases are about the exact edge, and a test of its own makes a failure easier to read. The thread case is likewise a separate test, because a failure there points to the way an entry is written and not to its format.

The full-file test, by contrast, is the right place to continue, since it already has a log that has been moved aside once. After "next" I write "after" and expect both entries below a single header. Then I fill the log again to ten bytes below the limit, this time with "y", and write "again", whose entry takes 25 bytes and cannot fit. The log must then hold only the header and "again", and "vnserv.log.1" must hold the "y" content. This follows from the documented rule that a log at its cap is kept under that name; the move itself is probably a plain rename, which replaces the older file.

Besides the cases themselves, the test needs the standard headers for threads and vectors, and the comment at the top should mention the concurrent case. The existing expectations stay as they are, so the tests only become stricter. I deliberately leave out the order between different writers and the header under a simultaneous first write, because a test should pin down what the log promises and not what the scheduler happens to do.

@@ -2,7 +2,9 @@
  * Checks the service log from the text of one entry up to the handling of a full file. The format
  * tests call the formatting functions with a fixed time and touch no file. The file tests write
  * through a ServiceLog in a temporary folder and read the result back byte by byte, which pins the
- * header, the line ends, the permissions and the two ways a large log is dealt with.
+ * header, the line ends, the permissions and the two ways a large log is dealt with. One of them
+ * writes from several threads at once and looks for every entry whole, in the file and on the
+ * console.
  */
 #include "services/launcher/service_log.h"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/launcher/tests/temp_folder.h"
 
@@ -28,6 +32,31 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr int kWriters = 4;
+constexpr int kEntriesPerWriter = 50;
+
+std::string WriterText(int writer, int entry) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(entry);
+}
+
+// Expects `content` to hold the entries of all writers and nothing else: each one whole, and those
+// of one writer in the order it wrote them. How the writers interleave is left open.
+void ExpectWholeEntries(const std::string& content, const std::string& line_end) {
+  size_t total = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    size_t from = 0;
+    for (int e = 0; e < kEntriesPerWriter; ++e) {
+      const std::string line = "2024/3/7-9:5:1    " + WriterText(w, e) + line_end;
+      const size_t at = content.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "not found after byte " << from << ": " << line;
+      from = at + line.size();
+      total += line.size();
+    }
+  }
+  // Every line was found, so an equal size leaves no room for repeats or fragments.
+  EXPECT_EQ(content.size(), total);
 }
 
 TEST(ServiceLogFormat, EntriesCarryTimeTextAndErrorPart) {
@@ -67,6 +96,29 @@
   EXPECT_TRUE(cut.ends_with("\xC3\xA9\r\n"));
 }
 
+TEST(ServiceLogFormat, TextIsCutOnlyAsFarAsTheLineNeeds) {
+  const std::string stamp = "2024/3/7-9:5:1    ";
+  const std::string line_end = "\r\n";
+  const size_t room = kServiceLogLineMax - stamp.size() - line_end.size();  // 243 bytes
+  const std::string fits(room, 'a');
+  EXPECT_EQ(FormatServiceLogEntry(kTime, fits, 0), stamp + fits + line_end);
+  EXPECT_EQ(FormatServiceLogEntry(kTime, fits + "b", 0), stamp + fits + line_end);
+
+  // The error part takes its bytes from the text.
+  const std::string error = "error is 0x1f";
+  const std::string shorter(room - error.size(), 'a');
+  EXPECT_EQ(FormatServiceLogEntry(kTime, shorter, 0x1f), stamp + shorter + error + line_end);
+  EXPECT_EQ(FormatServiceLogEntry(kTime, shorter + "b", 0x1f), stamp + shorter + error + line_end);
+
+  // "€" is three bytes, so 81 of them fill the room exactly. A leading "a" pushes the last one over
+  // the edge, and it goes as a whole.
+  const std::string euro = "\xE2\x82\xAC";
+  std::string euros;
+  for (int i = 0; i < 80; ++i) euros += euro;
+  EXPECT_EQ(FormatServiceLogEntry(kTime, euros + euro, 0), stamp + euros + euro + line_end);
+  EXPECT_EQ(FormatServiceLogEntry(kTime, "a" + euros + euro, 0), stamp + "a" + euros + line_end);
+}
+
 TEST(ServiceLog, NewFileStartsWithHeaderAndIsPrivate) {
   TempFolder temp;
   base::ManualClock clock(0, kTime);
@@ -82,6 +134,28 @@
   EXPECT_EQ(info.st_mode & 0022, 0u);
 }
 
+TEST(ServiceLog, EntriesOfSeveralThreadsStayWhole) {
+  TempFolder temp;
+  base::ManualClock clock(0, kTime);
+  ServiceLog log(temp.path(), clock);
+  // The file and its header exist before the threads start, so they append entries only.
+  ASSERT_EQ(log.WriteLog("start", 0), 0);
+  const std::string start = ReadAll(log.path());
+  std::ostringstream console;
+  log.CopyToConsole(&console);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, w] {
+      for (int e = 0; e < kEntriesPerWriter; ++e) EXPECT_EQ(log.WriteLog(WriterText(w, e), 0), 0);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const std::string content = ReadAll(log.path());
+  ASSERT_TRUE(content.starts_with(start));
+  ExpectWholeEntries(content.substr(start.size()), "\r\n");
+  ExpectWholeEntries(console.str(), "\n");
+}
+
 TEST(ServiceLog, UnwritableLogAnswersMinusOneAndStillReachesTheConsole) {
   TempFolder temp;
   base::ManualClock clock(0, kTime);
@@ -116,6 +190,16 @@
   ASSERT_EQ(log.WriteLog("next", 0), 0);
   EXPECT_EQ(ReadAll(log.path()), "2024/3/7-9:5:1 \n2024/3/7-9:5:1    next\r\n");
   EXPECT_EQ(ReadAll(temp.path() / "vnserv.log.1"), full);
+
+  // Later entries join the new file. Once that is full too, it becomes the older generation.
+  ASSERT_EQ(log.WriteLog("after", 0), 0);
+  EXPECT_EQ(ReadAll(log.path()),
+            "2024/3/7-9:5:1 \n2024/3/7-9:5:1    next\r\n2024/3/7-9:5:1    after\r\n");
+  const std::string full_again(kServiceLogLimit - 10, 'y');
+  temp.WriteFile(kServiceLogName, full_again);
+  ASSERT_EQ(log.WriteLog("again", 0), 0);
+  EXPECT_EQ(ReadAll(log.path()), "2024/3/7-9:5:1 \n2024/3/7-9:5:1    again\r\n");
+  EXPECT_EQ(ReadAll(temp.path() / "vnserv.log.1"), full_again);
 }
 
 TEST(ServiceLog, TrimDeletesOnlyALogAboveTheLimit) {
